Some requests to the resonator and antiresonator setters leave an unusable filter. A frequency or bandwidth that is not a number turns the coefficients into NaN. A negative frequency makes SetUnitPeak scale the gain at a different point from the pole. At 0 Hz with 1 Hz bandwidth, the resonator falls silent and the antiresonator gets infinite taps.

A NaN frequency or bandwidth should leave the last good setting in place. Out-of-range values should act exactly like the nearest limit from the first call, and that lowest setting should work. One bad control value must not ruin the voice, and ordinary settings must sound as they do now.

The setters treat their arguments as if they were always sensible, and apart from one std::min in SetUnitPeak the only protection sits inside ResonatorCoefficients, where std::clamp bounds the frequency and std::max bounds the bandwidth. Neither call stops NaN, because every ordering comparison with NaN is false and both functions then return their first argument. A NaN frequency therefore reaches std::cos and a NaN bandwidth reaches std::exp, so b_ and a_ become NaN in the resonator, and its Process writes the result into y1_ and y2_.

That damage outlasts the bad request. The next good request repairs the coefficients, but the resonator's output depends on its own earlier output, so it stays NaN until Reset. Flush does not help either, since its range comparisons are also false for NaN. The antiresonator keeps only its input as history, so it recovers by itself, but it still hands NaN to whatever follows it. The synthesizer passes per-frame parameters straight to these setters, so the setters are the natural place to stop a bad value.

The second problem is in SetUnitPeak. ResonatorCoefficients clamps the frequency at both ends, while the line that computes w applies only std::min, so the lower bound is missing there. For a request of -100 Hz and 60 Hz bandwidth at 22050, the poles go to 0 Hz but a_ is computed for a response at 100 Hz in magnitude. The denominator there is about 8.77e-4 and at 0 Hz it is about 7.25e-5, so the filter has a gain of about 12.1 at its real centre instead of 1. An infinite negative frequency is worse, because the cosine of infinity is NaN.

The third problem is rounding at the lowest corner. With 0 Hz and 1 Hz at 22050, r is about 0.999858 and the exact A is the square of 1 - r, about 2.0e-8. C is a float just below 1 in magnitude, where neighbouring values lie 2^-24 apart, about 6.0e-8. The rounded C therefore equals 1 - B, and A comes out as exactly zero even though the subtraction is done in double. The resonator then has no input gain, and the antiresonator divides by zero and gets infinite taps.

I want one place that decides what a request means, ahead of both the comparison and the formula. A small helper takes the raw frequency and bandwidth, returns nothing if either is NaN, and otherwise returns the pair clamped to the same limits as today. ResonatorCoefficients then accepts only such a pair, and SetUnitPeak takes w from the frequency that placed the poles. The two centres can no longer differ, which is better than repeating the lower bound in a second expression.

For NaN I prefer holding the last setting to substituting a limit. A NaN has no nearest limit, and a jump to 0 Hz for one frame would be audible, whereas holding a formant for a frame is hardly noticeable. I drop the whole request even if only one of its values is NaN, because a new bandwidth paired with an old frequency is a combination nobody asked for. A filter that has never had a good request keeps its initial coefficients, which pass the input through.

Infinity is a different case and should not be dropped. A positive infinite frequency already clamps to 0.49 of the sample rate, and an infinite bandwidth already gives r = 0 and a filter that passes its input unchanged. Testing with std::isnan rather than std::isfinite preserves both. The test does depend on the compiler respecting NaN, so it still has to be checked that the build uses no fast-math option, although it probably does not.

Comparing clamped values also changes what counts as the same request. A frequency that moves from 12000 to 13000 at 22050 clamps to the same 10804.5 both times, yet today it triggers a full recomputation. Afterwards it returns early with the coefficients it already has. There is a related trap at the start: the stored frequency and bandwidth begin at -1, so a first Set with -1 and -1 looks unchanged and leaves the filter as a pass-through. A clamped pair can never equal those initial values, so that call now gives the 0 Hz and 1 Hz filter, as the limits promise.

For the vanishing A, computing it from a more exact closed form would not help the resonator, because its real gain at 0 Hz follows from the B and C that are stored as floats. Raising the minimum bandwidth would alter settings that work today. Instead I move C down to the next float below 1 - B, and only when it is not already below that value. A becomes 2^-24, C stays above -1, and the poles remain inside the unit circle.

With that step, the antiresonator at 0 Hz and 1 Hz has a first tap of 16777216, and its three taps sum to 1 again. An ordinary setting such as 500 Hz and 50 Hz has A near 0.0202, so the condition is false and its B, C and A are the same as before. The unit-peak scale also uses the same arithmetic for any frequency from 0 Hz upwards.

Tests should pin each of these cases. After a good Set, a call with NaN in either argument should leave Gain and later Process output identical to those of an untouched twin. SetUnitPeak at -100 Hz should match SetUnitPeak at 0 Hz and have gain 1 there. Both filter types at 0 Hz and 1 Hz should have gain 1 at 0 Hz, also when the first request is -1 and -1. A comparison of normal formants with the present coefficients would confirm that nothing else moves.

@@ -2,14 +2,16 @@
  * Turns a formant's frequency and bandwidth into filter coefficients, and measures the response
  * they give. Both filter types derive their values from one shared formula: the resonator uses
  * them directly or rescales its input gain, and the antiresonator inverts them. Each setter first
- * compares the request with the last one, so the exponential and cosine run only on a change. The
- * sample history is left alone throughout.
+ * brings the request within the limits of the formula, then compares it with the last one, so the
+ * exponential and cosine run only on a change. A request that holds a NaN is dropped, and the
+ * filter goes on with the setting it has. The sample history is left alone throughout.
  */
 #include "vocanto/core/synthesis/Resonator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace vocanto {
 
@@ -21,13 +23,29 @@
   double a, b, c;
 };
 
-Coefficients ResonatorCoefficients(float frequency, float bandwidth, float sampleRate) {
-  const float f = std::clamp(frequency, 0.0f, 0.49f * sampleRate);
-  const float bw = std::max(bandwidth, 1.0f);
+// A frequency and bandwidth that the formula can take.
+struct Setting {
+  float frequency, bandwidth;
+};
+
+// Moves a request to the nearest limits: the frequency from 0 Hz to just below Nyquist, the
+// bandwidth to at least 1 Hz. NaN has no nearest limit and would pass through std::clamp and
+// std::max into the coefficients, so a request that holds one gives no setting.
+std::optional<Setting> WithinLimits(float frequency, float bandwidth, float sampleRate) {
+  if (std::isnan(frequency) || std::isnan(bandwidth))
+    return std::nullopt;
+  return Setting{std::clamp(frequency, 0.0f, 0.49f * sampleRate), std::max(bandwidth, 1.0f)};
+}
+
+Coefficients ResonatorCoefficients(const Setting& s, float sampleRate) {
   // The pole radius r = exp(-pi BW T): C = -r^2 (float is plenty; this runs every frame).
-  const float r = std::exp(-static_cast<float>(Pi) * bw / sampleRate);
-  const float b = 2.0f * r * std::cos(2.0f * static_cast<float>(Pi) * f / sampleRate);
-  const float c = -r * r;
+  const float r = std::exp(-static_cast<float>(Pi) * s.bandwidth / sampleRate);
+  const float b = 2.0f * r * std::cos(2.0f * static_cast<float>(Pi) * s.frequency / sampleRate);
+  float c = -r * r;
+  // At 0 Hz and 1 Hz the exact A is about 2e-8 at 22050, less than half a float step of C, and
+  // rounding loses it. The next lower C keeps A above zero and the poles inside the unit circle.
+  if (c >= 1.0f - b)
+    c = std::nextafter(1.0f - b, -1.0f);
   // A is a small remainder of larger terms, so the subtraction is done in double: 500 Hz and 50 Hz
   // at 22050 give B = 1.9657, C = -0.9859 and A = 0.0202.
   return {1.0 - b - c, b, c};
@@ -41,9 +59,10 @@
 
 } // namespace
 
-// False also means the new request is already stored, so the caller must recompute the
-// coefficients at once. The mode belongs to the key because both setters share a_ but scale it
-// differently.
+// Takes the values within the limits, not the raw request, so a target that moves about beyond a
+// limit still counts as unchanged. False also means the new values are already stored, so the
+// caller must recompute the coefficients at once. The mode belongs to the key because both
+// setters share a_ but scale it differently.
 bool Resonator::Unchanged(float frequency, float bandwidth, bool unitPeak) {
   if (frequency == frequency_ && bandwidth == bandwidth_ && unitPeak == unitPeak_)
     return true;
@@ -54,23 +73,25 @@
 }
 
 void Resonator::Set(float frequency, float bandwidth, float sampleRate) {
-  if (Unchanged(frequency, bandwidth, false))
+  const std::optional<Setting> s = WithinLimits(frequency, bandwidth, sampleRate);
+  if (!s || Unchanged(s->frequency, s->bandwidth, false))
     return;
-  const Coefficients k = ResonatorCoefficients(frequency, bandwidth, sampleRate);
+  const Coefficients k = ResonatorCoefficients(*s, sampleRate);
   a_ = static_cast<float>(k.a);
   b_ = static_cast<float>(k.b);
   c_ = static_cast<float>(k.c);
 }
 
 void Resonator::SetUnitPeak(float frequency, float bandwidth, float sampleRate) {
-  if (Unchanged(frequency, bandwidth, true))
+  const std::optional<Setting> s = WithinLimits(frequency, bandwidth, sampleRate);
+  if (!s || Unchanged(s->frequency, s->bandwidth, true))
     return;
-  const Coefficients k = ResonatorCoefficients(frequency, bandwidth, sampleRate);
+  const Coefficients k = ResonatorCoefficients(*s, sampleRate);
   b_ = static_cast<float>(k.b);
   c_ = static_cast<float>(k.c);
-  // A = |1 - B e^-jw - C e^-2jw| at the centre, in float: this runs every frame too.
-  const float w =
-      2.0f * static_cast<float>(Pi) * std::min(frequency, 0.49f * sampleRate) / sampleRate;
+  // A = |1 - B e^-jw - C e^-2jw| at the centre, in float: this runs every frame too. The centre
+  // is the frequency that placed the poles, so both stay together at either limit.
+  const float w = 2.0f * static_cast<float>(Pi) * s->frequency / sampleRate;
   const float cosw = std::cos(w), sinw = std::sin(w);
   // The double-angle identities supply cos 2w and sin 2w, saving two more trigonometric calls.
   const float re = 1.0f - b_ * cosw - c_ * (2.0f * cosw * cosw - 1.0f);
@@ -83,11 +104,12 @@
 }
 
 void Antiresonator::Set(float frequency, float bandwidth, float sampleRate) {
-  if (frequency == frequency_ && bandwidth == bandwidth_)
+  const std::optional<Setting> s = WithinLimits(frequency, bandwidth, sampleRate);
+  if (!s || (s->frequency == frequency_ && s->bandwidth == bandwidth_))
     return;
-  frequency_ = frequency;
-  bandwidth_ = bandwidth;
-  const Coefficients k = ResonatorCoefficients(frequency, bandwidth, sampleRate);
+  frequency_ = s->frequency;
+  bandwidth_ = s->bandwidth;
+  const Coefficients k = ResonatorCoefficients(*s, sampleRate);
   // Dividing by A makes the three taps sum to (1 - B - C) / A = 1, the gain at 0 Hz.
   a_ = static_cast<float>(1.0 / k.a);
   b_ = static_cast<float>(-k.b / k.a);
